The window tests barely cover the choice between air and vacuum capacitors. The fresh-window test looks only at the air button, so a window could show one kind and calculate with the other kind's minimum unnoticed. No test has the 45 pF air minimum decide a result, chooses a kind from the keyboard, or opens a window after vacuum was chosen in an earlier one. Please test that the shown kind and the minimum in force agree, what each kind makes of designs around both minimums, choosing with Space, and that a new window starts with air.

The main window has two radio buttons for the kind of variable capacitor, and the kind matters because it sets the smallest capacitance a design may use. The form keeps that number in `capMinPf`, which is 45 pF for air and 35 pF for vacuum. No control displays the number, so the user has to trust that the selected button and the stored minimum agree.

The tests do not establish that agreement today. The fresh-window test asserts that the `IDC_AIR_CAPS` button is checked and then moves on to the focus. It does not ask whether the vacuum button is off, and it does not read the minimum. The Alt+Space test does look at both buttons at its end, but it also stops at what the buttons show.

Take a window that opens with the air button checked while `capMinPf` holds 35. The present fresh-window assertion passes, because `isChecked()` on the air button is true. After the change the same window fails, because the stored minimum is compared with `kAirCapMinPf`, which is 45. That mismatch is the one a user would find hardest to notice, since the window looks right and only the numbers are wrong.

I therefore want one check that ties the three facts together: the chosen button is on, the other is off, and the form holds the minimum of the chosen kind. `ExpectCapacitorKind` takes the id of the button that should be chosen and tests all of this. The fresh-window test and the Alt+Space test both use it instead of their own casts, and neither loses an assertion: each button state they tested is still tested.

The helper is a free function in the unnamed namespace, so it cannot call the fixture's protected `Control`. It uses the public `Control` member of `TemplateWindow` instead. It asserts that the cast gives a `QRadioButton` before reading the state, so a missing control ends in a readable failure and not a crash.

Reading the minimum needs the dialog object behind the window. The test of very long texts already gets it with a `static_cast` on the application's `MainWindow()`. I move that cast into `MainDialog()` and let both users call it, because two copies of the same downcast would be easy to change apart. The later calls in the long-text test work on the same object as before.

State alone is not enough, since the minimum has to reach the calculation. A table of designs is the clearest way to pin that down, with the expected Q0 and C1 texts for each kind beside the inputs. I choose three designs by where their natural C1 falls: above both minimums, between them, and below both. Each design runs with air first and then with vacuum.

The design between the minimums tells the most. With 100, 20 and 4 typed at 120 MHz, C1 comes to 39.788736 pF, which is the 4774.648374 pF of 1 MHz divided by 120. Vacuum allows that value, so Q0 stays at 4.000000. Air does not, so C1 becomes 45.000000, Q1 becomes 3.392920 and Q2 becomes 1.225717, and Q0 reads their sum, 4.618637. If the two minimums were swapped, or one were used for both kinds, this row would fail.

The other two rows guard the sides. At 1 MHz C1 is thousands of picofarads, so both kinds must give the same texts. The design of 5000, 50 and 12 at 30 MHz falls below both minimums, so C1 must read exactly 45.000000 with air and 35.000000 with vacuum, with Q0 at 46.534285 and 36.131756. The air figure follows from the same relations as the vacuum one.

Calculate writes its result over the typed Q0, so each run has to start from a fresh set of inputs. The loop therefore calls `TypeDesign` before every Calculate; otherwise the vacuum run would start from the Q0 that the air run raised. Going from one row to the next also switches from vacuum back to air, so the return path is exercised without a test of its own. A `SCOPED_TRACE` with the frequency and the button id tells which combination failed.

The keyboard route deserves its own test. The Alt+Space test proves that this key combination does not press a focused radio button, but a plain Space has to press it. I send Space to vacuum, air and vacuum again, and after each press I check the kind, that Q0 still reads the typed 4, and that C1 is still empty. Choosing a kind must neither calculate nor touch the inputs. The final Calculate then has to give 39.788736; a window still on the air minimum would give 45.000000.

The last gap concerns the lifetime of the choice. The form starts with the air minimum, and a new main window should start from a new form. The test chooses vacuum, closes the window, runs another one and expects the air kind again. It also calculates the 120 MHz design there, so that a vacuum minimum left over from the earlier window would show in C1 as well as in the stored value.

I considered only adding assertions on `capMinPf` after each click. That would be shorter, but it would say nothing about whether Calculate honours the number. Checking results alone has the opposite weakness, because a failure would not say whether the button, the stored minimum or the arithmetic is wrong. Using the combined check just before each Calculate separates those causes.

Nothing in the program has to change for this, since the expectations follow from the two documented minimums and from the relations between the result fields. The comparison of `capMinPf` uses `EXPECT_DOUBLE_EQ`, the usual form for floating-point values. The input members of the table are `QString`, so the literals convert just as they do in a direct `TypeDesign` call. The one sensitive spot is the sixth decimal of the Q0 texts, which depends on the value of pi that the calculation uses, and I derived the expected figures with the value that the 1 MHz C1 text implies.

@@ -21,6 +21,24 @@
 
 using platform::IDCANCEL;
 using platform::IDOK;
+
+// The dialog behind the running main window.
+ui::PiNetworkDialog& MainDialog() {
+    return static_cast<ui::PiNetworkDialog&>(*platform::Application::Current()->MainWindow());
+}
+
+// Checks that the capacitor button `chosenId` is the one shown as chosen, and that the form holds
+// that kind's minimum: no control shows the minimum, so the two could differ unseen.
+void ExpectCapacitorKind(TemplateWindow* window, int chosenId) {
+    for (const int id : {res::IDC_AIR_CAPS, res::IDC_VACUUM_CAPS}) {
+        const auto* button = qobject_cast<QRadioButton*>(window->Control(id));
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->isChecked(), id == chosenId) << id;
+    }
+    EXPECT_DOUBLE_EQ(MainDialog().form().capMinPf, chosenId == res::IDC_VACUUM_CAPS
+                                                       ? ui::kVacuumCapMinPf
+                                                       : ui::kAirCapMinPf);
+}
 
 TEST_F(QtWindows, DialogUnitsComeFromTheStandInFont) {
     // Liberation Sans at 8 points has the 6 x 13 base units of the template font.
@@ -49,7 +67,7 @@
                              res::IDC_C2, res::IDC_L}) {
             EXPECT_EQ(Text(window, id), "") << id;
         }
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(Control(window, res::IDC_AIR_CAPS))->isChecked());
+        ExpectCapacitorKind(window, res::IDC_AIR_CAPS);
         // The focus starts on plate Z, the first edit of the tab order.
         EXPECT_EQ(QApplication::focusWidget(), Control(window, res::IDC_PLATE_Z));
 
@@ -114,6 +132,65 @@
         // With vacuum chosen, C1 comes out as exactly 35 pF and Q0 no longer reads the typed 12.
         EXPECT_EQ(Text(window, res::IDC_Q0), "36.131756");
         window->EndModal(IDCANCEL);
+    });
+}
+
+TEST_F(QtWindows, EachCapacitorKindHoldsC1AtItsOwnMinimum) {
+    RunMainWindow([](TemplateWindow* window) {
+        struct Outcome {
+            int kind;  // the capacitor button pressed
+            std::string q0;
+            std::string c1;
+        };
+        struct Design {
+            QString plate, antenna, q0, freq;
+            Outcome outcomes[2];
+        };
+        const Design designs[] = {
+            // C1 far above both minimums: the kind makes no difference.
+            {"100", "20", "4", "1",
+             {{res::IDC_AIR_CAPS, "4.000000", "4774.648374"},
+              {res::IDC_VACUUM_CAPS, "4.000000", "4774.648374"}}},
+            // At 120 MHz C1 is 1/120 of that, between the two minimums: vacuum keeps it. Air
+            // raises it to 45 pF, so Q1 = 2π·120e6·45e-12·100 = 3.392920,
+            // Q2 = sqrt((1 + Q1²)·20/100 - 1) = 1.225717, and Q0 is their sum.
+            {"100", "20", "4", "120",
+             {{res::IDC_AIR_CAPS, "4.618637", "45.000000"},
+              {res::IDC_VACUUM_CAPS, "4.000000", "39.788736"}}},
+            // C1 below both minimums: each kind raises it to its own.
+            {"5000", "50", "12", "30",
+             {{res::IDC_AIR_CAPS, "46.534285", "45.000000"},
+              {res::IDC_VACUUM_CAPS, "36.131756", "35.000000"}}}};
+        for (const Design& design : designs) {
+            for (const Outcome& outcome : design.outcomes) {
+                SCOPED_TRACE(platform::qt::ToStdString(design.freq) + " MHz, button " +
+                             std::to_string(outcome.kind));
+                // Typed anew each time, since Calculate writes its result over Q0.
+                TypeDesign(window, design.plate, design.antenna, design.q0, design.freq);
+                Click(window, outcome.kind);
+                ExpectCapacitorKind(window, outcome.kind);
+                Click(window, res::IDC_CALCULATE);
+                EXPECT_EQ(Text(window, res::IDC_Q0), outcome.q0);
+                EXPECT_EQ(Text(window, res::IDC_C1), outcome.c1);
+            }
+        }
+        window->EndModal(IDCANCEL);
+    });
+}
+
+TEST_F(QtWindows, CapacitorChoiceEndsWithItsWindow) {
+    RunMainWindow([](TemplateWindow* window) {
+        Click(window, res::IDC_VACUUM_CAPS);
+        ExpectCapacitorKind(window, res::IDC_VACUUM_CAPS);
+        window->close();
+    });
+    // The next main window starts with air again, and calculates with it.
+    RunMainWindow([](TemplateWindow* window) {
+        ExpectCapacitorKind(window, res::IDC_AIR_CAPS);
+        TypeDesign(window, "100", "20", "4", "120");
+        Click(window, res::IDC_CALCULATE);
+        EXPECT_EQ(Text(window, res::IDC_C1), "45.000000");
+        window->close();
     });
 }
 
@@ -224,6 +301,24 @@
     });
 }
 
+TEST_F(QtWindows, SpaceChoosesTheFocusedCapacitorKind) {
+    RunMainWindow([](TemplateWindow* window) {
+        TypeDesign(window, "100", "20", "4", "120");
+        for (const int id : {res::IDC_VACUUM_CAPS, res::IDC_AIR_CAPS, res::IDC_VACUUM_CAPS}) {
+            Control(window, id)->setFocus();
+            QTest::keyClick(Control(window, id), Qt::Key_Space);
+            ExpectCapacitorKind(window, id);
+            // The choice alone calculates nothing and leaves the typed Q0.
+            EXPECT_EQ(Text(window, res::IDC_Q0), "4") << id;
+            EXPECT_EQ(Text(window, res::IDC_C1), "") << id;
+        }
+        // The vacuum minimum chosen last is in force: with air C1 would be 45 pF.
+        Click(window, res::IDC_CALCULATE);
+        EXPECT_EQ(Text(window, res::IDC_C1), "39.788736");
+        window->close();
+    });
+}
+
 TEST_F(QtWindows, AltSpaceOpensTheSystemMenuWhateverHasTheFocus) {
     // Alt+Space is the window's key, not the focused control's: a focused push
     // button or radio button must not take its Space as a press.
@@ -243,9 +338,7 @@
         // impedance, and the air capacitors still chosen.
         EXPECT_EQ(Text(window, res::IDC_PLATE_Z), "");
         EXPECT_EQ(Text(window, res::IDC_Q1), "");
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(Control(window, res::IDC_AIR_CAPS))->isChecked());
-        EXPECT_FALSE(
-            qobject_cast<QRadioButton*>(Control(window, res::IDC_VACUUM_CAPS))->isChecked());
+        ExpectCapacitorKind(window, res::IDC_AIR_CAPS);
         window->close();
     });
 }
@@ -295,8 +388,7 @@
         // C1 gets one more character than plate Z, so a mix-up of the two fields shows in the
         // sizes.
         Edit(window, res::IDC_C1)->setText(megabyte + QLatin1Char('x'));
-        auto& dialog =
-            static_cast<ui::PiNetworkDialog&>(*platform::Application::Current()->MainWindow());
+        ui::PiNetworkDialog& dialog = MainDialog();
         dialog.ExchangeFields(platform::ExchangeDirection::ControlsToFields);
         // 1 << 20 is 1,048,576; the text is ASCII, so the std::string size equals the character
         // count, and C1's is one more.
